In the worked puzzle's wording tests, the English and Slovenian expectations can drift apart unnoticed. The clue sentences sit in two separate lists whose lengths are never checked against the puzzle's clues, and the rule names in the Slovenian step table are never compared with anything. Keep each clue's two sentences together, and make a wrong clue count or a wrong Slovenian rule name fail cleanly.

The clue test holds its expectations in two parallel arrays, `english` and `slovenian`, and walks them with an index bounded by `p.clues.size()`. Nothing ties the three lengths together. The comment asks whoever adds a clue to put a sentence in both lists, so correctness rests on someone reading that comment. The step test has a related gap. Its loop compares `explain::RuleName(e.steps[i].rule)` with `englishSteps[i].rule` only, while from `slovenianSteps` it uses just the `text`. The Slovenian rule names therefore look like expectations but check nothing.

Two examples show the effect. If the worked puzzle gains a sixth clue and the lists stay as they are, the present loop reads `english[5]`, one past the end of a five-element array, which is undefined behaviour instead of a readable failure. If the puzzle loses its last clue, the loop stops after four turns, and the fifth sentences are silently never compared. With the new size check, both cases stop the test before the loop, reporting 6 against 5 or 4 against 5. For the steps, suppose a row of `slovenianSteps` says "less" where the solver's rule is "pair". Today that passes. With the second `EXPECT_STREQ` it fails, and the `SCOPED_TRACE` already in the loop gives the step's number.

For the clues I prefer one table whose rows hold both sentences to two arrays with a size check each. Two checks would catch a missing entry, but a reader would still have to count down two lists to match a sentence with its translation. In a single table the pairing is visible, and one `ASSERT_EQ` on `std::size(cases)` covers both languages. The check has to be fatal, because the loop indexes the table straight after it. A row with its Slovenian sentence left out would still compile with a null pointer in that field, so the table does not make an omission impossible, but it does make it easy to see.

I considered merging the two step tables in the same way, since they repeat the rule names. That would rewrite every row of long sentences for little gain, and each language's solution would no longer read as one continuous text. Comparing the Slovenian rule name as well closes the gap with one more check and leaves both tables as they are. It stays an `EXPECT_STREQ`, because these are C strings and `EXPECT_EQ` would compare addresses.

All the expected sentences keep their exact wording and order, and every existing comparison remains. The comments above the two clue lists need to become one that speaks of rows, and it should still warn that the last clue's sentence also appears in the first rows of the step tables. The new checks should pass with the program as it stands: there are five clues and five rows, and the two step tables are meant to list the same rules row for row.

@@ -99,32 +99,32 @@
 // the wording of clues and not at the order of steps.
 TEST(Wording, WorkedPuzzleClues) {
     const engine::Puzzle p = WorkedPuzzle();
-    // In the order of the puzzle's clues, because the loop below picks a sentence by the clue's
-    // index; a clue added to the worked puzzle needs its sentence here and in the Slovenian list.
-    // Index 4 is what the steps call clue 5: "Cene and $24 belong together."
-    const char* english[] = {
-        "Of Ana and $27, one belongs with port and the other with shiraz.",
-        "Of $24, $25, $26 and $27, the one with port and the one with Cene differ by $1.",
-        "Dora belongs with either zinfandel or merlot.",
-        "Of $24, $25, $26 and $27, the one with merlot is less than the one with Dora.",
-        "Cene and $24 belong together.",
+    // In the order of the puzzle's clues, because the loop below picks a row by the clue's index; a
+    // clue added to the worked puzzle needs its row here, with the sentence in both languages. The
+    // last row comes back in the first rows of englishSteps and slovenianSteps with "Clue 5: " and
+    // "Pogoj 5: " before it, so a change to how this kind of clue is worded touches those too.
+    const struct {
+        const char* english;
+        const char* slovenian;
+    } cases[] = {
+        {"Of Ana and $27, one belongs with port and the other with shiraz.",
+         "Od vrednosti Ana in $27 spada ena skupaj z vrednostjo port, druga pa z vrednostjo shiraz."},
+        {"Of $24, $25, $26 and $27, the one with port and the one with Cene differ by $1.",
+         "Med vrednostmi $24, $25, $26 in $27 se tisti, ki spadata skupaj z vrednostma port in Cene, razlikujeta za $1."},
+        {"Dora belongs with either zinfandel or merlot.",
+         "Dora spada skupaj bodisi z vrednostjo zinfandel bodisi z vrednostjo merlot."},
+        {"Of $24, $25, $26 and $27, the one with merlot is less than the one with Dora.",
+         "Med vrednostmi $24, $25, $26 in $27: tista, ki spada skupaj z vrednostjo merlot, je manjša kot tista, ki spada skupaj z vrednostjo Dora."},
+        {"Cene and $24 belong together.", "Cene in $24 spadata skupaj."},
     };
-    // The same five clues in the same order. The last sentence comes back in the first row of
-    // slovenianSteps with "Pogoj 5: " before it, so a change to how this kind of clue is worded
-    // touches both places.
-    const char* slovenian[] = {
-        "Od vrednosti Ana in $27 spada ena skupaj z vrednostjo port, druga pa z vrednostjo shiraz.",
-        "Med vrednostmi $24, $25, $26 in $27 se tisti, ki spadata skupaj z vrednostma port in Cene, razlikujeta za $1.",
-        "Dora spada skupaj bodisi z vrednostjo zinfandel bodisi z vrednostjo merlot.",
-        "Med vrednostmi $24, $25, $26 in $27: tista, ki spada skupaj z vrednostjo merlot, je manjša kot tista, ki spada skupaj z vrednostjo Dora.",
-        "Cene in $24 spadata skupaj.",
-    };
+    // Fatal, because the loop uses one index for the clues and the table.
+    ASSERT_EQ(p.clues.size(), std::size(cases));
     // A clue names its values by attribute and index, so the labels in the sentences come from the
     // puzzle given here. The language is fixed for each object, hence one for each.
     const wording::Sentences inEnglish(p, Language::English), inSlovenian(p, Language::Slovenian);
     for (std::size_t i = 0; i < p.clues.size(); ++i) {
-        EXPECT_EQ(Utf8(inEnglish.Clue(p.clues[i])), english[i]);
-        EXPECT_EQ(Utf8(inSlovenian.Clue(p.clues[i])), slovenian[i]);
+        EXPECT_EQ(Utf8(inEnglish.Clue(p.clues[i])), cases[i].english);
+        EXPECT_EQ(Utf8(inSlovenian.Clue(p.clues[i])), cases[i].slovenian);
     }
 }
 
@@ -148,6 +148,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(explain::RuleName(e.steps[i].rule), englishSteps[i].rule);
+        EXPECT_STREQ(explain::RuleName(e.steps[i].rule), slovenianSteps[i].rule);
         EXPECT_EQ(Utf8(inEnglish.Step(e.steps[i])), englishSteps[i].text);
         EXPECT_EQ(Utf8(inSlovenian.Step(e.steps[i])), slovenianSteps[i].text);
     }
